Ending a press without a proper release is spelled out separately in several parts of the UI system's pointer routing. The code for a repeated Down and the code for cancelling all pointers repeat the same steps: stop the scroll view's drag, then tell the area's handlers. The call that reaches disabled handlers too is written out four times. Simplify this so that the order of steps and the rule about disabled handlers are each stated once. Callbacks, their order, their data and the capture list they observe must stay as they are.

A press can end without a normal release in four places here. HandleDown ends a stale capture when a second Down arrives for the same pointer, HandleMove takes the press from the area when the scroll view starts a drag, CancelPointers drops the captures of one area, and CancelAllPointers empties captures_. Each of them writes out the same ForEachHandler call with false as its second argument and a lambda that calls OnPointerCancel.

Two of the four share more than that call. For a capture that is not a world capture, HandleDown and CancelAllPointers both call CancelDrag on the scroll view if it still exists, then resolve the area, build the event data with MakeData and notify the handlers. That sequence is a small protocol, and its order matters because CancelDrag can probably run listeners of its own. With two copies, a later change to the order or to the data can easily reach one copy and miss the other. HandleDown also calls EraseCapture separately in its world branch and its area branch, although both need the entry gone before any callback runs.

I want one function for notifying the handlers and one for the whole sequence. Private member functions would be the obvious form, but they need declarations in the class, and this cleanup does not justify touching the header. Free functions in the anonymous namespace work as long as they do not name Capture, which is a private type. CancelPress therefore takes the two Ref members, and CancelHandlers takes the area and finished event data.

The event data needs some care. MakeData is a private member, and today it runs after CancelDrag, with the area pointer that was resolved at that moment. If I built the data first and passed it in, it would hold an area pointer taken before the scroll view's callbacks, and that area might be gone by the time the handlers hear about it. So CancelPress receives a callable and invokes it only once the drag is cancelled and the area is known to exist. The lambdas are written inside member functions, so they can call MakeData.

In HandleDown I copy the capture and erase it once, before testing world. The copy is needed anyway for an area press, because erasing invalidates the pointer that FindCapture returned. For a world press it only adds the copying of a small struct. Take pointer 0 held on the world when a second Down for pointer 0 arrives: the present code erases the entry and then invokes onWorldPointer with phase Up, and the new code does the same. If pointer 0 was held on a button inside a scroll view, the entry is erased, CancelDrag runs, and then the button's handlers get OnPointerCancel with data built from the old capture and the new Down's position, in both versions.

CancelPointers should not use the full sequence. It cancels the drag even when notify is false, which is what UITouchArea passes while it is being destroyed, and it addresses the handlers through the reference it was given instead of resolving the capture's Ref again. Forcing it into CancelPress would need a flag or a cleared Ref, and would change which area is used after CancelDrag. It shares only CancelHandlers, and so does HandleMove, which begins a drag at that point and must not cancel one.

CancelAllPointers keeps its loop, its pop before any callback and its made-up Up event. With a world capture at the back of captures_ and an area capture before it, onWorldPointer still hears the Up first, and the area's handlers are cancelled on the next round.

No result should differ, so the existing input tests ought to hold without changes. The behaviour worth pinning down is a repeated Down on an area with a disabled handler: that handler gets exactly one OnPointerCancel, and IsPointerDown is false for the pointer while it runs. The same repeated Down after a world press should give the listeners an Up before the new Down is routed.

@@ -80,6 +80,21 @@
     if (!h || (activeOnly && !c->isActiveAndEnabled())) continue;
     fn(*h);
   }
+}
+
+// Disabled handlers are told too: one that was switched off in mid-press must still hear that the
+// press ended.
+void CancelHandlers(UITouchArea& area, const UIPointerEventData& d) {
+  ForEachHandler(area, false, [&](UIPointerHandler& h) { h.OnPointerCancel(d); });
+}
+
+// Ends a press on an area that gets no release: the scroll view first, then the area's handlers.
+// `dataFor` makes the event data for the area. It is called only after CancelDrag, whose listeners
+// may have destroyed the area.
+template <class DataFn>
+void CancelPress(const Ref<UIScrollView>& scroll, const Ref<UITouchArea>& area, DataFn&& dataFor) {
+  if (UIScrollView* sv = scroll.get()) sv->CancelDrag();
+  if (UITouchArea* a = area.get()) CancelHandlers(*a, dataFor(a));
 }
 
 }  // namespace
@@ -395,22 +410,17 @@
 
 void UISystem::HandleDown(const PointerEvent& e) {
   // A second Down for a pointer that is still down means its Up was lost: end it first.
-  if (Capture* old = FindCapture(e.pointerId)) {
+  if (Capture* found = FindCapture(e.pointerId)) {
     PointerEvent up = e;
     up.phase = PointerPhase::Up;
-    if (old->world) {
-      EraseCapture(e.pointerId);
+    // The copy is needed because erasing invalidates found. Erasing before the callbacks means
+    // they already see the pointer as released.
+    const Capture old = *found;
+    EraseCapture(e.pointerId);
+    if (old.world) {
       onWorldPointer.Invoke(up);
     } else {
-      Capture copy = *old;
-      // The copy is needed because erasing invalidates old. Erasing before the callbacks means
-      // they already see the pointer as released.
-      EraseCapture(e.pointerId);
-      if (UIScrollView* sv = copy.scroll.get()) sv->CancelDrag();
-      if (UITouchArea* a = copy.area.get()) {
-        UIPointerEventData d = MakeData(copy, up, a);
-        ForEachHandler(*a, false, [&](UIPointerHandler& h) { h.OnPointerCancel(d); });
-      }
+      CancelPress(old.scroll, old.area, [&](UITouchArea* a) { return MakeData(old, up, a); });
     }
   }
 
@@ -464,7 +474,7 @@
     found->scrolling = true;
     c.scrolling = true;
     sv->BeginDrag(d);
-    if (area) ForEachHandler(*area, false, [&](UIPointerHandler& h) { h.OnPointerCancel(d); });
+    if (area) CancelHandlers(*area, d);
   }
   // The move that starts the drag also arrives here, so its distance is not lost. If the scroll
   // view has gone, the event is dropped rather than returned to the area.
@@ -519,7 +529,7 @@
       // No real event exists here, so a release at the last known pointer position is made up.
       PointerEvent e{c.pointerId, PointerPhase::Up, rt_.input().lastPointerPosition()};
       UIPointerEventData d = MakeData(c, e, &area);
-      ForEachHandler(area, false, [&](UIPointerHandler& h) { h.OnPointerCancel(d); });
+      CancelHandlers(area, d);
     }
     // Restarting still ends, because the matching entry was removed first and scrolling entries no
     // longer refer to the area.
@@ -538,11 +548,7 @@
       onWorldPointer.Invoke(e);
       continue;
     }
-    if (UIScrollView* sv = c.scroll.get()) sv->CancelDrag();
-    if (UITouchArea* a = c.area.get()) {
-      UIPointerEventData d = MakeData(c, e, a);
-      ForEachHandler(*a, false, [&](UIPointerHandler& h) { h.OnPointerCancel(d); });
-    }
+    CancelPress(c.scroll, c.area, [&](UITouchArea* a) { return MakeData(c, e, a); });
   }
 }
 
